Storing an HFS or HFS+ record on a node allocates a new buffer every time, even when the node already holds a record of the same kind and size. Updating where a file's extents lie is such a case: the piece counts stay the same, yet the update can fail with kErrNoMemory. A store like that should succeed without needing memory for a second buffer. Where the node's present buffer is shared with another holder, that holder must keep seeing the old record. Results for other stores, including the out-of-memory answer, stay as they are.

SetHfsRecord builds the header, computes `bytes` from the header size and both piece counts, and then always constructs a `_bufferPtr<char>` of that size. It never looks at what the node holds already. If the allocation fails, the function returns kErrNoMemory and the node keeps its former record. If it succeeds, the new buffer goes into the member for the record's kind and the other member is emptied.

That is reasonable for a first store, but it is wasteful when a record is replaced by one with the same number of pieces. I know that relocation.cpp stores a repointed record through this function. Repointing probably changes only positions and runs, not the number of pieces, so the node already owns a buffer of exactly the right size. Allocating a second one there costs time and adds a failure that the operation does not need to have.

The fix is to write over the held buffer when that is safe, and two conditions decide it. First, the capacity of the held buffer must equal `bytes`. Second, its UseCount() must be 1, because `_bufferPtr` has no copy on write and a write through one holder is seen by all of them. If a copied node shares its source's buffer, overwriting it would silently change the source's record too, so that case keeps taking a new buffer. I bind the held buffer by const reference, since a local copy of the handle would itself raise the count to 2 and defeat the check.

I considered accepting any held buffer that is large enough, as the reading side would probably tolerate spare bytes after the last piece. However, a node whose fork shrank from many pieces to one would then keep the large buffer for as long as it lives. Requiring the same size keeps each buffer as large as its content, and it still covers the repointing case. Another option is to call Reserve on the held buffer, but Reserve only checks the capacity and does nothing about sharing, so it does not answer the real question.

Take a node with an HFS+ record of 2 data pieces and 1 resource piece, and store the same record with the first data piece's `imageByte` changed from 4096 to 8192. Today the function allocates the header size plus 3 pieces again, fills it and drops the old buffer; if that allocation fails, the piece still says 4096 and the caller gets kErrNoMemory. With the new check the capacity matches and the count is 1, so the same buffer receives 8192 and the result is kErrSuccess. If a second handle shares the buffer, the count is 2: a new buffer takes 8192 and the second handle still reads 4096.

A record with 1 data piece and 2 resource pieces has the same total size as one with 2 and 1. Overwriting is still correct there, because the header is rewritten along with the pieces and carries both counts. When the kind changes from HFS+ to HFS, the member looked at is the HFS one. It is normally empty, so its capacity of 0 cannot equal `bytes` and a new buffer is made as before. A node without extras behaves the same way.

Both paths need the same packing code, so it moves into one helper that takes the destination pointer. The overwrite path also empties the buffer of the other kind, which keeps the rule that a store leaves one kind filled; a `_bufferPtr<char>(0)` allocates nothing, so this step cannot fail. The comment about runs now has to cover both paths: neither gives back the runs of the former record, so their holder still releases them first.

A test should pin down the buffer's identity as well as its content. After a second store with equal piece counts, Data() should return the same address and GetHfsRecord the new values. With a second handle kept, the address should differ and the handle's bytes should be unchanged. A store with one more piece should give a buffer of the new size, and a change of kind should leave the former kind's buffer empty.

@@ -4,7 +4,8 @@
  * resource fork's, copied as raw memory with their run pointers, so it means something only within
  * the running process. Which of the two buffers is filled tells HFS from HFS+. Storing and
  * clearing touch the buffers alone: claiming and releasing the sectors the pieces name is left to
- * the callers.
+ * the callers. A record of the same kind and size as the one a node holds is written over it in the
+ * node's own buffer, without an allocation, unless another holder shares that buffer.
  */
 #include "imagemodel/hfs_node_record.h"
 
@@ -40,10 +41,27 @@
 static_assert(std::is_trivially_copyable_v<StoredHeader>);
 static_assert(std::is_trivially_copyable_v<HfsForkPiece>);
 
+// Writes the header, then the pieces of both forks, to `at`, which must have room for all of them.
+void PackRecord(const StoredHeader& h, const HfsNodeRecord& r, char* at) {
+    std::memcpy(at, &h, sizeof h);
+    at += sizeof h;
+    if (!r.data.pieces.empty()) std::memcpy(at, r.data.pieces.data(), r.data.pieces.size() * sizeof(HfsForkPiece));
+    at += r.data.pieces.size() * sizeof(HfsForkPiece);
+    if (!r.resource.pieces.empty())
+        std::memcpy(at, r.resource.pieces.data(), r.resource.pieces.size() * sizeof(HfsForkPiece));
+}
+
 // The HFS+ buffer wins when it has any content. Otherwise the HFS one is returned, which may be
 // empty, so callers check its capacity.
 const _bufferPtr<char>& BufferOf(const QuarnellNodeObject* node) {
     return node->Extras().hfsPlusRecord.Capacity() > 0 ? node->Extras().hfsPlusRecord : node->Extras().hfsRecord;
+}
+
+// Whether a record of `bytes` bytes may be written over the one in `held`. The size has to be the
+// same, so that a buffer stays as large as its content, and the node has to be the only holder: a
+// write through a shared buffer would change the record of every node that shares it.
+bool CanOverwrite(const _bufferPtr<char>& held, size_t bytes) {
+    return static_cast<size_t>(held.Capacity()) == bytes && held.UseCount() == 1;
 }
 
 }  // namespace
@@ -108,19 +126,20 @@
     h.dataPieces = static_cast<uint32_t>(r.data.pieces.size());
     h.resourcePieces = static_cast<uint32_t>(r.resource.pieces.size());
     const size_t bytes = sizeof h + (r.data.pieces.size() + r.resource.pieces.size()) * sizeof(HfsForkPiece);
+    // Only the buffers change, whether overwritten or replaced: runs named by a record that was
+    // here before are not given back, so their holder has to release them first.
+    const _bufferPtr<char>& held = r.plus ? node->Extras().hfsPlusRecord : node->Extras().hfsRecord;
+    if (CanOverwrite(held, bytes)) {
+        PackRecord(h, r, held.Data());
+        _bufferPtr<char>& other = r.plus ? node->EditExtras().hfsRecord : node->EditExtras().hfsPlusRecord;
+        other = _bufferPtr<char>(0);
+        return kErrSuccess;
+    }
     _bufferPtr<char> buffer(static_cast<int>(bytes));
     // Nothing of the node has changed yet, so a failed allocation leaves its former record as it
     // was.
     if (buffer.Capacity() != static_cast<int>(bytes)) return kErrNoMemory;
-    char* at = buffer.Data();
-    std::memcpy(at, &h, sizeof h);
-    at += sizeof h;
-    if (!r.data.pieces.empty()) std::memcpy(at, r.data.pieces.data(), r.data.pieces.size() * sizeof(HfsForkPiece));
-    at += r.data.pieces.size() * sizeof(HfsForkPiece);
-    if (!r.resource.pieces.empty())
-        std::memcpy(at, r.resource.pieces.data(), r.resource.pieces.size() * sizeof(HfsForkPiece));
-    // Only the buffers are replaced: runs named by a record that was here before are not given
-    // back, so their holder has to release them first.
+    PackRecord(h, r, buffer.Data());
     if (r.plus) {
         node->EditExtras().hfsPlusRecord = buffer;
         node->EditExtras().hfsRecord = _bufferPtr<char>(0);
